The boss layer describes each boss in two unconnected places: a table of bare type numbers with heights and radii, and a separate list of module installs. A boss added to just one of them still compiles. It then counts as a boss whose module is never installed, or its module runs while the layer denies it is a boss and gives it size 1.0. Describe each boss once, by its type name, and have the build reject a boss without an install or one described twice. Sizes, boss ids and install order must stay as they are.

The layer currently keeps its knowledge of the bosses in two places. `Boss_sizes` holds a type id, a height and a radius for each boss, and the end of `boss_layer_install` calls fourteen install functions by name. Nothing ties the two together. The table has fourteen rows and the list has fourteen calls, but only because whoever wrote them kept them in step by hand.

The two lists are also hard to compare by eye. The table is sorted by number, from 81 to 201, while the calls run from the tiger to Deviziv in an order of their own. The table writes 147 where the call says `boss_tentacles_install`, so matching a row to its call means looking the number up in the `BossType` enum. That enum already gives every one of these ids a name, and `boss_hooks.h` declares it.

Leaving a boss out of one list fails quietly in either direction. Suppose a new boss gets a row but no install call. `find` returns its row, so the layer calls it a boss, and the level script runner then gives a creature of that type the object type `OBJ_BOSS`. Its module is never installed, so it probably falls back to the default hook behaviour. In the opposite case the install runs, but `find` returns null, and both size functions answer 1.0.

I want one row per boss that holds all the layer knows about it: its id, its two sizes and its install. `boss_layer_install` then walks the rows and runs each install, so a boss present in the table is also installed. The alternative is to keep both lists and add a check that compares them. That still makes the maintainer write every boss twice, so merging the lists removes the cause rather than reporting it.

The install order needs care. The calls run in a fixed order today, and I cannot rule out that one module relies on another having been installed before it, although that is probably not the case. I therefore put the rows in the order of the present calls instead of sorting them by id. The order of the rows makes no difference to `find`, because it compares ids one by one and each id occurs once. A comment above the table says that its order is the install order, so nobody sorts it later for tidiness.

In each row the install is a small captureless lambda that makes the same call as today. The hooks in this file are already set with lambdas, so the form is familiar here. It also keeps each install an ordinary call, so the table does not depend on whether any of those functions returns something that the present code ignores. Such a lambda converts to a plain function pointer in a constant expression in C++17, which the inline constexpr size tables in `living_entity.h` already require. The table can therefore stay `constexpr`.

Merging the lists leaves two mistakes possible inside the table itself. The first is a row that omits its install: aggregate initialisation would leave the pointer null, and the loop would call through it at start-up. The second is two rows with the same id: `find` would return the first and pass over the second, yet the loop would run both installs. Both can be decided at compile time, so I add a constexpr function that looks for them and a `static_assert` on its result. A run-time guard in the loop would merely skip the faulty row and bring back the silent failure I want to remove.

The id field becomes a `BossType` instead of an `int`. A row then has to use a name from the enum, because a bare number does not convert to an unscoped enum in braces. The lookup still takes an `int`, since callers pass a character's `kind`, and comparing the enum with an `int` compares their values. An id such as -1 or 85 matches no row, just as today, and gives null.

Take type id 177 with size class 0. Under the present lines `find` returns the row with height 8.0 and radius `SIZE_CLASS`, so `boss_height_of` gives 8.0 and `boss_radius_of` takes 0.15 from `Entity_size_radius`. Under the new lines the row is `BOSS_ZHOREK`, whose value is 177, with the same two figures, so both answers are the same. For id 85, the horse, both versions find no row and both size functions return 1.0.

The difference shows in a faulty table. If someone adds a row for a new boss and forgets its install, the present code compiles, and the module is simply missing at run time. With the new lines the row has a null install, the check returns false and the build stops at the assertion. If someone copies the row for 193 and forgets to change the id, the present code ignores the second row, while the new code again refuses to compile.

Little else has to change. The struct and the table get new names, because they no longer hold only sizes, so the two size functions need the new row type on the line that calls `find`. Their fallbacks and return expressions stay untouched. The comment at the top of the file has to say that the table also carries the installs, and the remark about 177 now names Zhorek, to match his row. The loop stands where the calls stood, after `entity_set_game_hooks`, so the hooks are still in place before any module installs itself.

The existing tests already check the boss ids and the sizes by type and class, and they should pass unchanged, which is the main evidence that no figure was miscopied. A useful further test would call `boss_layer_install` and then expect `boss_module` to return a module for each of the fourteen ids. That depends on each install registering its module under its own id, which is probably so but should be checked first. The two faulty cases need no test at run time, since such a table does not build.

@@ -1,8 +1,9 @@
 /*
- * Answers whether a type id is a boss and how tall and wide it is, from one small table, and
- * connects the boss hooks to the AI driver, the entity code and the taunt sound. The size
- * functions share one lookup and fall back to the entity size-class tables or to 1.0. The install
- * function places the driver and entity hooks, then runs each boss's own install.
+ * Answers whether a type id is a boss and how tall and wide it is, and connects the boss hooks to
+ * the AI driver, the entity code and the taunt sound. One small table has a row for each boss: its
+ * type id, its height and radius, and the install of its module. The size functions share one
+ * lookup and fall back to the entity size-class tables or to 1.0. The install function places the
+ * driver and entity hooks, then runs the install of each row.
  */
 #include "Engine/ai/boss_layer.h"
 
@@ -33,22 +34,45 @@
 // collide with a real size.
 constexpr float SIZE_CLASS = -1.0f;
 
-struct BossSize {
-  int id;
+struct BossLayerRow {
+  BossType id;
   float height, radius;
+  void (*install)();  // plugs the boss's module in
 };
-// Height and radius are marked separately: 177 is 8.0 high whatever its class, but its radius
-// follows the class. An id without a row here is no boss to boss_is_boss_type.
-constexpr BossSize Boss_sizes[] = {
-    {81, 5.5f, 1.35f},        {87, SIZE_CLASS, SIZE_CLASS}, {88, SIZE_CLASS, SIZE_CLASS},
-    {89, SIZE_CLASS, SIZE_CLASS}, {90, SIZE_CLASS, SIZE_CLASS}, {147, 15.0f, 5.0f},
-    {172, 4.0f, 2.0f},        {177, 8.0f, SIZE_CLASS},      {183, SIZE_CLASS, SIZE_CLASS},
-    {184, SIZE_CLASS, SIZE_CLASS}, {193, 3.0f, 2.5f},        {196, 3.0f, 1.8f},
-    {197, 5.0f, 2.0f},        {201, SIZE_CLASS, SIZE_CLASS},
+// Height and radius are marked separately: Zhorek is 8.0 high whatever his class, but his radius
+// follows the class. An id without a row here is no boss to boss_is_boss_type. The rows stand in
+// the order in which the modules are installed, not in the order of their ids.
+constexpr BossLayerRow Boss_layer_rows[] = {
+    {BOSS_TIGER_RIDER, SIZE_CLASS, SIZE_CLASS, [] { boss_tiger_install(); }},
+    {BOSS_PHOENIX_RIDER, SIZE_CLASS, SIZE_CLASS, [] { boss_phoenix_install(); }},
+    {BOSS_SERPENT, SIZE_CLASS, SIZE_CLASS, [] { boss_serpent_install(); }},
+    {BOSS_PYRUL, 3.0f, 1.8f, [] { boss_pyrul_install(); }},
+    {BOSS_GIANT_SALAMANKA, 4.0f, 2.0f, [] { boss_salamanka_install(); }},
+    {BOSS_GHOST_RIDER, SIZE_CLASS, SIZE_CLASS, [] { boss_ghost_install(); }},
+    {BOSS_MACHIVAL, 5.0f, 2.0f, [] { boss_machival_install(); }},
+    {BOSS_CALVEK, SIZE_CLASS, SIZE_CLASS, [] { boss_calvek_install(); }},
+    {BOSS_DARK_RUVIZO, SIZE_CLASS, SIZE_CLASS, [] { boss_darkruv_install(); }},
+    {BOSS_CALVEK_ONI, SIZE_CLASS, SIZE_CLASS, [] { boss_calvek_oni_install(); }},
+    {BOSS_TENTACLE_BEAST, 15.0f, 5.0f, [] { boss_tentacles_install(); }},
+    {BOSS_ZHOREK, 8.0f, SIZE_CLASS, [] { boss_zhorek_install(); }},
+    {BOSS_TITUS, 3.0f, 2.5f, [] { boss_titus_install(); }},
+    {BOSS_DEVIZIV, 5.5f, 1.35f, [] { boss_deviziv_install(); }},
 };
 
-const BossSize* find(int id) {
-  for (const BossSize& b : Boss_sizes)
+// Every row needs an install, and an id only one row: find would pass over a second one, while its
+// install would still run.
+constexpr bool layer_rows_are_sound() {
+  for (const BossLayerRow& a : Boss_layer_rows) {
+    if (a.install == nullptr) return false;
+    for (const BossLayerRow& b : Boss_layer_rows)
+      if (&a != &b && a.id == b.id) return false;
+  }
+  return true;
+}
+static_assert(layer_rows_are_sound(), "a boss row lacks its install or repeats an id");
+
+const BossLayerRow* find(int id) {
+  for (const BossLayerRow& b : Boss_layer_rows)
     if (b.id == id) return &b;
   return nullptr;
 }
@@ -62,13 +86,13 @@
 bool boss_is_boss_type(int type_id) { return find(type_id) != nullptr; }
 
 float boss_height_of(int type_id, int size_class) {
-  const BossSize* b = find(type_id);
+  const BossLayerRow* b = find(type_id);
   if (!b) return 1.0f;
   return b->height == SIZE_CLASS ? Entity_size_height[clamp_class(size_class)] : b->height;
 }
 
 float boss_radius_of(int type_id, int size_class) {
-  const BossSize* b = find(type_id);
+  const BossLayerRow* b = find(type_id);
   if (!b) return 1.0f;
   return b->radius == SIZE_CLASS ? Entity_size_radius[clamp_class(size_class)] : b->radius;
 }
@@ -92,21 +116,8 @@
     return boss_radius_of(e->character ? e->character->kind : -1, e->size_class());
   };
   entity_set_game_hooks(g);
-  // The bosses whose modules are built.
-  boss_tiger_install();
-  boss_phoenix_install();
-  boss_serpent_install();
-  boss_pyrul_install();
-  boss_salamanka_install();
-  boss_ghost_install();
-  boss_machival_install();
-  boss_calvek_install();
-  boss_darkruv_install();
-  boss_calvek_oni_install();
-  boss_tentacles_install();
-  boss_zhorek_install();
-  boss_titus_install();
-  boss_deviziv_install();
+  // The bosses' own modules, in the order of the rows.
+  for (const BossLayerRow& b : Boss_layer_rows) b.install();
 }
 
 // Tests for null and the object type first, so the type id is looked up only for a boss object.
